The lifecycle tests leave several promised behaviours unchecked. A scene load is only checked for OnDestroy, delayed destruction is only timed while the clock runs normally, and nothing covers destroying one component of an object, destroying a parent with its child, destroying an object that never woke, cloning a started object, or the frame order across two objects. Please cover these, along with switching a parent off and on, late enabling, and a persistent object's callbacks across a load. A regression there would otherwise pass unnoticed. Existing checks must stay at least as strict.

The recorder's shared list can already show a great deal, but the checks around it use little of that. The scene load test asks only whether "one.OnDestroy" occurs somewhere in the list, and the delayed destruction test has no recorder at all. The gap is in what the tests ask, not in the engine, so I extend this file and expect nothing that the engine headers do not already promise.

The scene load check shows the weakness well. Suppose a regression made the old scene's recorder log "one.OnDestroy" without "one.OnDisable". The present std::find would still locate the entry and the test would pass. It would also pass if OnDestroy came first or were logged twice. Component.h says that OnDisable comes before destruction and that OnDestroy runs once, so the test should fail in all three cases.

With the new lines, ExpectShutDown looks at the same list. For a list that holds only "one.OnDestroy", the count of "one.OnDisable" is 0 where 1 is expected, so the test fails. For a list with "one.OnDestroy" at position 3 and "one.OnDisable" at position 4, both counts are 1, but the comparison 4 < 3 is false, so it fails too. The old check is contained in the new one, because a count of 1 implies that the call is present.

I search the list instead of comparing it whole wherever a tick is involved. A tick also logs the ordinary calls of the frame, and whether a fixed step falls due depends on how much time has accumulated. An exact list would therefore tie the test to details it is not about. Where no tick runs, as after SetActive or SetEnabled, I keep the exact comparison with Take, since it also catches extra calls.

The search is by ending, which lets one set of helpers serve two needs. A full name such as "late.Start" finds the calls of one recorder, and ".Update" finds the Update calls of every recorder. The dot matters here: "a.FixedUpdate" and "a.LateUpdate" end in "Update" but not in ".Update", so the phases do not get mixed up. The price is that one id must not be the ending of another within a test, and the comment on the helpers says so.

The frame order test uses two recorders, because with one recorder it is impossible to tell phase by phase from object by object. An engine that ran Update and LateUpdate for "a" and then both for "b" would look correct for each object alone. With the new comparisons, the last ".Update" would come after the first ".LateUpdate", and the test would fail. I deliberately leave open whether "a" or "b" goes first within a phase, since Engine.h only describes the phases.

That test ticks by 0.05 seconds, which is more than two fixed steps of 0.02. I only require that each recorder gets at least one FixedUpdate, because the exact number is not what the test is about. Start, Update and LateUpdate are counted as exactly one for each recorder. The counts also keep the order comparisons honest, since First and Last return -1 for a missing call and -1 could make a comparison pass by accident.

Destroying a component is a separate overload of Destroy, so it deserves its own test. I put two recorders on one object, destroy one of them twice, and expect a single shut-down for it, none for the other, and the host object still to be found. GetComponent must then return the remaining recorder. The double call pins down the promise in GameObject.h that destroying twice is harmless, and the empty Take before the tick confirms that the request itself triggers no callback.

Two other destruction cases sit at the opposite ends. Destroying a parent must shut down its child as well, and I check both without fixing which of them goes first. An object that was created inactive has never run Awake, so its destruction must be silent while the Ref still becomes false. That second case would catch an engine that sends OnDestroy without asking whether the component ever woke.

The clone test rests on the statement in Component.h that the engine's bookkeeping is never copied. If the started state were copied, the clone would silently skip Start while everything else looked fine. I therefore let the original start first, clone it, and rename the recorder on the clone. In the next tick the clone must log one Start and the original none. The id is a plain field, so the copy wakes under the name "orig" before I rename it, and this also shows that the field is copied before Awake.

In the activation test I add the round trip of the parent. Switching it off must give exactly "c.OnDisable" and switching it on again exactly "c.OnEnable", with no second Awake. The component that was disabled before it woke now gets enabled as well: it must log OnEnable without another Awake, and then one Start in the following tick. I rename that recorder to "late" first, because the one on "D" is also called "r" and would blur the counts.

Delayed destruction needs a paused clock to be tested properly. At normal speed, scaled and unscaled time advance together, so a delay of 0.5 measured in unscaled time passes the present test just as well as the correct one. With timeScale at 0, advancing by 2.0 seconds would exceed such a delay, and the Ref would already be false. The new test requires it to remain true. It then resumes the clock and uses the same steps of 0.45 and 0.1 as the test above it. While paused, Update must still run and FixedUpdate must not, since the fixed steps follow scaled time.

Changing timeScale brings in a static that outlives the test body. I set it back to 1 in TearDown and not at the end of the test, because a failing assertion or an early return would otherwise leave later tests with a stopped clock. The remaining fixture setup stays as it is. The list is still cleared before each test.

For the persistent object I attach a recorder and check that the load sends it neither OnDisable nor OnDestroy, and that it logs one Update in the tick after the load. Finding the same pointer, as the test does today, does not prove that its components were left alone. I also include the algorithm header directly, since std::find is used here and std::count_if now is, and string_view for the helpers. I add no case for two direct loads requested in one frame, because I know of no promise about which should win.

@@ -3,11 +3,15 @@
  * stepping the engine by hand. Recorder writes each callback into one shared list, and Take
  * returns that list and empties it, so an expectation covers just what happened since the last
  * Take. Destroy and LoadScene only ask for work that is done at the end of a frame, so a tick has
- * to come before their effect is checked, while LoadSceneNow switches at once.
+ * to come before their effect is checked, while LoadSceneNow switches at once. A tick logs all the
+ * calls of its frame, so such a list is mostly searched with First, Last and CountOf instead of
+ * being compared whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -45,9 +49,39 @@
   return c;
 }
 
+// These three match the end of a logged call: "a.Update" means one recorder, ".Update" all of them.
+// Within a test no id may therefore be the ending of another.
+int CountOf(const std::vector<std::string>& calls, std::string_view ending) {
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.ends_with(ending); }));
+}
+
+// Position of the first matching call, -1 when there is none.
+int First(const std::vector<std::string>& calls, std::string_view ending) {
+  for (size_t i = 0; i < calls.size(); ++i)
+    if (calls[i].ends_with(ending)) return static_cast<int>(i);
+  return -1;
+}
+
+// Position of the last matching call, -1 when there is none.
+int Last(const std::vector<std::string>& calls, std::string_view ending) {
+  for (size_t i = calls.size(); i > 0; --i)
+    if (calls[i - 1].ends_with(ending)) return static_cast<int>(i - 1);
+  return -1;
+}
+
+// The recorder with that id was shut down once, OnDisable ahead of OnDestroy.
+void ExpectShutDown(const std::vector<std::string>& calls, const std::string& id) {
+  EXPECT_EQ(CountOf(calls, id + ".OnDisable"), 1) << id;
+  EXPECT_EQ(CountOf(calls, id + ".OnDestroy"), 1) << id;
+  EXPECT_LT(First(calls, id + ".OnDisable"), First(calls, id + ".OnDestroy")) << id;
+}
+
 struct LifecycleTest : ::testing::Test {
   // Calls left over from an earlier test would otherwise turn up in the first Take.
   void SetUp() override { g_calls.clear(); }
+  // Here and not in the test that pauses, so the clock runs again even if that test fails.
+  void TearDown() override { Time::timeScale = 1; }
 };
 }  // namespace
 
@@ -93,11 +127,99 @@
   parent->SetActive(true);
   EXPECT_EQ(Take(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
 
+  // The parent's switch reaches the child both ways, and Awake is not repeated.
+  parent->SetActive(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnDisable"}));
+  parent->SetActive(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnEnable"}));
+
   // Disabled before it ever woke: Awake runs, OnEnable does not.
   GameObject* late = GameObject::Create("L", nullptr, false);
   late->AddComponent<Recorder>()->SetEnabled(false);
   late->SetActive(true);
   EXPECT_EQ(Take(), (std::vector<std::string>{"r.Awake"}));
+  // Enabled later on, it catches up with OnEnable and Start. The new id tells it from the one on D.
+  auto* sleeper = late->GetComponent<Recorder>();
+  sleeper->id = "late";
+  sleeper->SetEnabled(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"late.OnEnable"}));
+  Engine::Tick(0.001);
+  EXPECT_EQ(CountOf(Take(), "late.Start"), 1);
+}
+
+TEST_F(LifecycleTest, EachPhaseCoversAllObjectsBeforeTheNext) {
+  for (const char* id : {"a", "b"}) GameObject::Create(id)->AddComponent<Recorder>()->id = id;
+  Take();
+  Engine::Tick(0.05);  // long enough for a fixed step to fall due
+  auto calls = Take();
+  for (std::string id : {"a", "b"}) {
+    EXPECT_EQ(CountOf(calls, id + ".Start"), 1) << id;
+    EXPECT_GE(CountOf(calls, id + ".FixedUpdate"), 1) << id;
+    EXPECT_EQ(CountOf(calls, id + ".Update"), 1) << id;
+    EXPECT_EQ(CountOf(calls, id + ".LateUpdate"), 1) << id;
+  }
+  // Which object goes first within a phase is left open.
+  EXPECT_LT(Last(calls, ".Start"), First(calls, ".FixedUpdate"));
+  EXPECT_LT(Last(calls, ".FixedUpdate"), First(calls, ".Update"));
+  EXPECT_LT(Last(calls, ".Update"), First(calls, ".LateUpdate"));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndNeighbourAlone) {
+  GameObject* g = GameObject::Create("Host");
+  auto* gone = g->AddComponent<Recorder>();
+  gone->id = "gone";
+  auto* stay = g->AddComponent<Recorder>();
+  stay->id = "stay";
+  Ref<Recorder> ref(gone);
+  Take();
+  Destroy(gone);
+  Destroy(gone);  // asking twice must not shut it down twice
+  EXPECT_TRUE(gone->IsDestroyPending());
+  EXPECT_TRUE(Take().empty());
+  Engine::Tick(0.001);
+  auto calls = Take();
+  ExpectShutDown(calls, "gone");
+  EXPECT_EQ(CountOf(calls, "stay.OnDisable"), 0);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(GameObject::Find("Host"), g);
+  EXPECT_EQ(g->GetComponent<Recorder>(), stay);
+}
+
+TEST_F(LifecycleTest, DestroyTakesChildrenAlongAndIsSilentForSleepers) {
+  GameObject* parent = GameObject::Create("P");
+  parent->AddComponent<Recorder>()->id = "parent";
+  GameObject* child = GameObject::Create("C", parent);
+  child->AddComponent<Recorder>()->id = "child";
+  // Never active, so it never woke and has nothing to be told at its end.
+  GameObject* asleep = GameObject::Create("S", nullptr, false);
+  asleep->AddComponent<Recorder>()->id = "asleep";
+  Ref<GameObject> childRef(child), asleepRef(asleep);
+  Take();
+  Destroy(parent);
+  Destroy(asleep);
+  Engine::Tick(0.001);
+  auto calls = Take();
+  ExpectShutDown(calls, "parent");
+  ExpectShutDown(calls, "child");
+  EXPECT_EQ(CountOf(calls, "asleep.OnDisable"), 0);
+  EXPECT_EQ(CountOf(calls, "asleep.OnDestroy"), 0);
+  EXPECT_FALSE(childRef);
+  EXPECT_FALSE(asleepRef);
+}
+
+TEST_F(LifecycleTest, CloneOfAStartedObjectGoesThroughItsOwnLifecycle) {
+  GameObject* original = GameObject::Create("O");
+  original->AddComponent<Recorder>()->id = "orig";
+  Engine::Tick(0.001);
+  Take();
+  GameObject* copy = Instantiate(original);
+  // The id is copied before the clone wakes.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"orig.Awake", "orig.OnEnable"}));
+  copy->GetComponent<Recorder>()->id = "copy";
+  Engine::Tick(0.001);
+  auto calls = Take();
+  EXPECT_EQ(CountOf(calls, "copy.Start"), 1);
+  EXPECT_EQ(CountOf(calls, "orig.Start"), 0);
 }
 
 TEST_F(LifecycleTest, SceneBuildWakesAfterFieldsAreWired) {
@@ -121,6 +243,7 @@
   SceneManager::Register("Two", 1, [](Scene&) { GameObject::Create("InTwo"); });
   SceneManager::LoadSceneNow("One");
   GameObject* keep = GameObject::Create("Keeper");
+  keep->AddComponent<Recorder>()->id = "keep";
   // Moves the object out of reach of the scene change; the same pointer is still found after "One"
   // is gone.
   DontDestroyOnLoad(keep);
@@ -134,13 +257,17 @@
   auto calls = Take();
   // Searched for, not compared as a whole list, because the same tick also logs the ordinary calls
   // of the frame.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "one.OnDestroy"), calls.end());
+  ExpectShutDown(calls, "one");
+  EXPECT_EQ(CountOf(calls, "keep.OnDisable"), 0);
+  EXPECT_EQ(CountOf(calls, "keep.OnDestroy"), 0);
 
   // An unknown name is logged and otherwise ignored, so "Two" is still active after the next tick.
   SceneManager::LoadScene("Nowhere");
   EXPECT_TRUE(Log::Contains("Nowhere"));
   Engine::Tick(1.0 / 60);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Two");
+  // The persistent object goes on getting its frame calls in the new scene.
+  EXPECT_EQ(CountOf(Take(), "keep.Update"), 1);
 }
 
 TEST_F(LifecycleTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -187,12 +314,37 @@
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsGameTime) {
   GameObject* g = GameObject::Create("Later");
+  g->AddComponent<Recorder>()->id = "later";
   Ref<GameObject> ref(g);
   Destroy(g, 0.5f);
   // The delay is 0.5 s: 0.45 is just short of it, and the further 0.1 makes 0.55. The Ref then
   // turns false, while the raw pointer g must no longer be used.
   Engine::Advance(0.45);
   EXPECT_TRUE(ref);
+  EXPECT_EQ(CountOf(Take(), "later.OnDisable"), 0);  // in full use until the delay is over
   Engine::Advance(0.1);
   EXPECT_FALSE(ref);
-}
+  ExpectShutDown(Take(), "later");
+}
+
+TEST_F(LifecycleTest, DelayedDestroyStandsStillWhilePaused) {
+  GameObject* g = GameObject::Create("Paused");
+  g->AddComponent<Recorder>()->id = "paused";
+  Ref<GameObject> ref(g);
+  Destroy(g, 0.5f);
+  Time::timeScale = 0;
+  // Four times the delay in unscaled time, but no game time at all.
+  Engine::Advance(2.0);
+  EXPECT_TRUE(ref);
+  auto calls = Take();
+  // Frames go on during a pause, while fixed steps need scaled time.
+  EXPECT_GT(CountOf(calls, "paused.Update"), 0);
+  EXPECT_EQ(CountOf(calls, "paused.FixedUpdate"), 0);
+  Time::timeScale = 1;
+  // The whole delay is still ahead.
+  Engine::Advance(0.45);
+  EXPECT_TRUE(ref);
+  Engine::Advance(0.1);
+  EXPECT_FALSE(ref);
+  ExpectShutDown(Take(), "paused");
+}
